The text grid tests claim that a damaged input gives either a whole output file or a message, but for a grid that is written they only check that the file exists. A generator that drops good points, swaps nodes or refuses every shortened text would still pass.

Please make these tests check the result. Output built from the whole or a shortened lattice should load and hold the points the text still gives. Every cut should have a definite outcome, one broken line should cost only its own point, lines that are not data should leave the output unchanged, and a written grid should come with a report.

The comment on BadTextGridTest promises one of two outcomes for a damaged text grid: a summary with a whole output file, or a message and no output. The second outcome is checked reasonably well. The first is not: Build compares OutputWritten with std::filesystem::exists(output), so an output file of any content satisfies it. Nothing opens that file, and nothing looks at whether the job showed a report when it succeeded.

The cut test has a second gap. It asserts an outcome only when the text has fewer than three newlines. From three newlines on it requires a message if the job refuses, and accepts a success without question. A generator that refused every text shorter than the full lattice, with some polite message, would pass the whole loop.

One example shows the size of that gap. Each lattice line is 98 characters including its newline, so a cut at 392 leaves exactly four complete lines. Under the present lines the newline count is 4, the strict branch is skipped, and either answer passes. Four valid points are what the tooFew text says a grid needs, so I want the test to demand a written file there, and to demand that it holds those four points.

The outcome can be made exact for every cut, because the lattice text is so regular. A data line has sixteen numbers separated by fifteen spaces. A cut last line is therefore still a data line precisely when it contains fifteen spaces and does not end in one: its sixteenth number has then begun, and a prefix such as "4" or "4." is still a number. Counting this way is independent of the generator's own parser. I could call CGridProc::ParseDataLine instead, but then a parsing fault would move the expectation along with the result.

Two neighbouring cuts show the boundary. At 387 the text has three complete lines and a fourth that ends in its fifteenth space, so there are three points and the job must stop with the tooFew message. At 388 the first digit of the last value is present, so there are four points and the grid must be written. Today both fall in the range that the test leaves open. The strict branch loses nothing, since fewer than three newlines always means at most three points.

To check the content I read the output back with CGridInt::LoadFile. The alternative is to compare against bytes composed with CTestGridFile, but that would tie the test to the offset the generator picks and to every header field. Reading back asks the question a user cares about: does the program load what it has just written, and are the heights right? Damaged binary files are a separate matter for the reader, so I am content to rely on it here.

The check counts all stored nodes and then looks up each expected point. I derive the row and column from the loaded header, using GetMinLat, GetMinLon and GetGridSize, so that a shifted origin is compared by position rather than by an assumed index. Values are compared with a margin of 0.006 metres. Codes are one centimetre apart and rounded, so the error is at most half a centimetre plus a little float noise.

The present lattice is too uniform for this. Its value is 0.25 * k + r, which is the same for all three columns, so a generator that swapped two neighbours in a row would go unnoticed. Adding 0.05 per column makes every node distinct on each surface, and 0.05 is well above the margin. The heights still print exactly with two decimals, and each still takes four characters, so the line length does not change. The comment that describes the line for r = 1, c = 2 has to change too: its values now run from 1.10 to 4.35.

Building the lattice from a function that gives one line per point also makes it easy to damage a single line. I cut each of the nine lines to half its length in turn, keeping the newline. For the centre point that leaves 49 characters holding seven numbers, which is not a data line. The other eight points still span the same latitudes and longitudes whichever one is lost, so the grid must be written with exactly those eight nodes. With the count at eight and all eight neighbours found, the damaged point cannot be there.

Lines that are not data at all deserve a stronger check than a refusal needing a message. The generator documents that a line with a number that is not finite is not a data line, and a line of words, a blank line or one with only fifteen numbers cannot be one either. Such a line should leave the output byte for byte as it is without it. I try each before and after the lattice, because a stray first line could spoil the starting extents in a way that a trailing one would not. This relies on the file carrying no creation time; its date comes from Settings, so that is very probably so.

I leave the existing extras loop open on purpose. For a position of 1e300 or a value of 1e30 the right answer depends on limits inside the generator, and the test accepts either a grid or a message there. Its non-finite lines stay in that list as well, and the new test adds the exact expectation for them. The zeros that both tests append become one shared constant.

Build also gains a check that a written grid comes with some entry in the recording messenger. I check Entries rather than Messages, because the summary is probably shown as a message list, which Messages does not return. I do not pin the title or wording, as that belongs to the ordinary generator tests.

Reading back has two side effects to contain. LoadFile runs through the installed job runner, so the fixture installs the default one with CScopedJobRunner, as the binary fixture does. It also sets the class-wide coding values, which the fixture's m_classWide already restores at the end of each test. The reader gets its own CRecordingMessenger, so an age notice in some later year goes nowhere near the job's messages.

What these tests should pin down is therefore the boundary at four points, the node count, the values at their positions, and the independence of good lines from bad ones. The row count is not asserted directly, since a spare empty row would be harmless to a caller. The extra work is one small file load for each written cut, which stays outside the timed part of RunCase.

@@ -1,5 +1,7 @@
 // Damaged binary grid files and damaged text grids for grid generation.
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "BadInput.h"
 #include "core/grid/GridInt.h"
@@ -92,13 +94,16 @@
 }
 
 // Grid generation on damaged text grids: either a summary with a whole output file or
-// a message and no output; never a changed input.
+// a message and no output; never a changed input. An output file is read back to see that
+// it holds the points that the damaged text still gives.
 class BadTextGridTest : public ::testing::Test {
  protected:
-  // written is the job's own report; messages keeps every message the job showed, in order.
+  // written is the job's own report; messages keeps every message the job showed, in order;
+  // bytes is the output file ("" when there is none).
   struct Outcome {
     bool written = false;
     std::vector<std::string> messages;
+    std::string bytes;
   };
   Outcome Build(const std::string& text, const std::string& label) {
     const std::string input = m_dir.File("grid.txt"), output = m_dir.File("grid.MRGGrid");
@@ -116,56 +121,102 @@
           CGridProc job(settings);
           job.SetCancel(false);
           CThreadJobRunner(false).RunModal(job, "Building grid file", true);
-          Outcome outcome{job.OutputWritten(), messenger.Messages()};
+          Outcome outcome{job.OutputWritten(), messenger.Messages(), ReadFileBytes(output)};
           // The job's report and the disk must agree: no file may be left when the job says
           // nothing was written, and none may be missing when it says a file was.
           EXPECT_EQ(outcome.written, std::filesystem::exists(output)) << label;
+          // A written grid is reported too, as a message or as a message list.
+          if (outcome.written) {
+            EXPECT_FALSE(messenger.Entries().empty()) << label;
+          }
           return outcome;
         },
         label);
   }
-  static std::string Lattice() {
+  // Loads the output file of the last Build: it must hold `nodes` nodes in all, among them each
+  // of the listed lattice points with its own fourteen values.
+  void ExpectOutputHolds(const std::vector<int>& points, int nodes, const std::string& label) {
+    CRecordingMessenger messenger;
+    CScopedMessenger scoped(&messenger);
+    CGridInt grid;
+    grid.LoadFile(m_dir.File("grid.MRGGrid"));
+    ASSERT_TRUE(grid.IsLoaded()) << label;
+    int stored = 0;
+    for (std::size_t r = 0; r < grid.GetRowCount(); ++r) stored += static_cast<int>(grid.GetRow(r).size());
+    EXPECT_EQ(stored, nodes) << label;
+    for (int point : points) {
+      const double row = (Latitude(point) - grid.GetMinLat()) / grid.GetGridSize();
+      const double column = (Longitude(point) - grid.GetMinLon()) / grid.GetGridSize();
+      const CDataPt* node =
+          grid.GetNode(static_cast<std::int32_t>(std::lround(row)), static_cast<std::int32_t>(std::lround(column)));
+      ASSERT_NE(node, nullptr) << label << ", point " << point;
+      // Codes are a centimetre apart, so rounding costs at most half of that.
+      for (int k = 0; k < CDataPt::kSurfaceCount; ++k)
+        EXPECT_NEAR(grid.DecodeValue(node->m_codes[k]), Value(point, k), 0.006)
+            << label << ", point " << point << ", surface " << k;
+    }
+  }
+
+  // The text grid: a 3 by 3 lattice one minute (1/60 degree) apart. Its points are numbered row
+  // by row from the south-west corner, and no two of them share a value on the same surface.
+  static constexpr int kSide = 3, kPoints = kSide * kSide;
+  // Fourteen values for a line whose position is what matters.
+  static constexpr const char* kZeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  static double Latitude(int point) { return -27.0 + (point / kSide) / 60.0; }
+  static double Longitude(int point) { return 153.0 + (point % kSide) / 60.0; }
+  static double Value(int point, int k) { return 0.25 * k + (point / kSide) + 0.05 * (point % kSide); }
+  static std::vector<int> FirstPoints(int count) {
+    std::vector<int> points(static_cast<std::size_t>(count));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+  }
+  // The line of point 5 starts -26.983333333 153.033333333 and its values run 1.10, 1.35 up to
+  // 4.35.
+  static std::string LatticeLine(int point) {
     // Fixes the classic locale so that %f writes a decimal point whatever the thread's locale is.
     const CClassicThreadLocale classic;  // text grids have a decimal point
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%.9f %.9f", Latitude(point), Longitude(point));
+    for (int k = 0; k < 14; ++k) n += std::snprintf(line + n, sizeof line - n, " %.2f", Value(point, k));
+    return std::string(line) + "\n";
+  }
+  static std::string Lattice() {
     std::string text;
-    char line[512];
-    // Builds nine lines on a 3 by 3 lattice one minute (1/60 degree) apart, each with 14 values.
-    // For r = 1, c = 2 the line starts -26.983333333 153.033333333 and its values run 1.00, 1.25
-    // up to 4.25.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        int n = std::snprintf(line, sizeof line, "%.9f %.9f", -27.0 + r / 60.0, 153.0 + c / 60.0);
-        for (int k = 0; k < 14; ++k) n += std::snprintf(line + n, sizeof line - n, " %.2f", 0.25 * k + r);
-        text += std::string(line) + "\n";
-      }
-    }
+    for (int point = 0; point < kPoints; ++point) text += LatticeLine(point);
     return text;
   }
 
   CScratchDir m_dir;
+  CScopedJobRunner m_runner{nullptr};
   const CClassWideValues m_classWide;
 };
 
 TEST_F(BadTextGridTest, CutsBuildFromWhatIsLeftOrStopWithAMessage) {
   const std::string whole = Lattice();
   ASSERT_TRUE(Build(whole, "whole").written);
+  ExpectOutputHolds(FirstPoints(kPoints), kPoints, "whole");
   const std::string tooFew = "There are < 4 valid data points, cannot create grid";
   for (std::size_t cut : bad_input::CutOffsets(whole.size())) {
     const std::string text = whole.substr(0, cut);
-    const Outcome outcome = Build(text, "cut at " + std::to_string(cut));
-    // Fewer than four complete lines can never make a grid.
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    // Two newlines allow at most two complete lines plus one partial line, so three points at
-    // best, under the four a grid needs. With three newlines a partial fourth line might still
-    // parse, so the outcome is left open.
-    if (lines < 3) {
+    const std::string label = "cut at " + std::to_string(cut);
+    const Outcome outcome = Build(text, label);
+    const int complete = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // A data line is sixteen numbers with fifteen spaces between them, so the partial last line
+    // still gives a point once its sixteenth number has begun.
+    const std::string rest = text.substr(text.find_last_of('\n') + 1);
+    const bool restIsData = std::count(rest.begin(), rest.end(), ' ') == 15 && rest.back() != ' ';
+    const int points = complete + (restIsData ? 1 : 0);
+    // Fewer than four points can never make a grid.
+    if (points < CGridProc::kMinDataLines) {
       EXPECT_FALSE(outcome.written) << cut;
       ASSERT_FALSE(outcome.messages.empty()) << cut;
       EXPECT_EQ(outcome.messages.back(), tooFew) << cut;
     }
-    // Whatever the cut, a grid that is not written must come with a message.
-    if (!outcome.written) {
-      EXPECT_FALSE(outcome.messages.empty()) << cut;
+    // Four points or more always make one. The last value of a partial line may be cut short, so
+    // only the complete lines have their values compared.
+    if (points >= CGridProc::kMinDataLines) {
+      ASSERT_TRUE(outcome.written) << cut;
+      ExpectOutputHolds(FirstPoints(complete), points, label);
     }
   }
   // Empty text, binary noise, nothing but blank lines, and one line of digits three times the line
@@ -179,9 +230,29 @@
   }
 }
 
+TEST_F(BadTextGridTest, ABrokenLineCostsOnlyItsOwnPoint) {
+  // Whichever point is lost, the other eight still span the whole lattice.
+  for (int broken = 0; broken < kPoints; ++broken) {
+    const std::string label = "broken line " + std::to_string(broken);
+    std::string text;
+    std::vector<int> left;
+    for (int point = 0; point < kPoints; ++point) {
+      const std::string line = LatticeLine(point);
+      if (point == broken) {
+        text += line.substr(0, line.size() / 2) + "\n";
+      } else {
+        text += line;
+        left.push_back(point);
+      }
+    }
+    ASSERT_TRUE(Build(text, label).written) << label;
+    ExpectOutputHolds(left, kPoints - 1, label);
+  }
+}
+
 TEST_F(BadTextGridTest, AbsurdPositionsAndValuesStopWithAMessage) {
   const std::string whole = Lattice();
-  const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string tail = kZeros;
   // Each extra line adds either a huge, not-a-number or infinite position or value, or a point
   // 0.0000001 degree off the lattice corner, after a valid lattice.
   const std::vector<std::string> extras = {
@@ -197,4 +268,25 @@
   }
 }
 
+TEST_F(BadTextGridTest, LinesThatAreNotDataLeaveTheOutputUnchanged) {
+  const std::string whole = Lattice();
+  const Outcome plain = Build(whole, "plain");
+  ASSERT_TRUE(plain.written);
+  const std::string tail = kZeros;
+  // Numbers that are not finite, one number too few, words, and a blank line.
+  const std::vector<std::string> lines = {"nan 153" + tail,
+                                          "-27 inf" + tail,
+                                          "-27 153 nan 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                                          "-27 153 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                                          "latitude longitude heights\n",
+                                          "\n"};
+  for (const std::string& line : lines) {
+    // Compared without printing the binary bytes when they differ.
+    const Outcome before = Build(line + whole, "before the lattice: " + line);
+    EXPECT_TRUE(before.written && before.bytes == plain.bytes) << "before the lattice: " << line;
+    const Outcome after = Build(whole + line, "after the lattice: " + line);
+    EXPECT_TRUE(after.written && after.bytes == plain.bytes) << "after the lattice: " << line;
+  }
+}
+
 }  // namespace
